The server-death test and the full-folder test each spell out the same condition for "the files' rows in the transfers pane show their next try". If the row wording or the rule changes, one copy can be missed and the two tests drift apart. State that condition once for both waits, and keep their time limits and failure messages as they are.

Both fault tests wait for the same state of the transfers pane. Each passes pumpUntil a lambda that reads fileRowTexts(list), compares the number of texts with files.names.size(), and then runs std::all_of to look for "next try at" in each text. The two lambdas differ only in indentation. What really differs is around them: the wait after relay.setDown(true) has a limit of 40 seconds and adds paneState(list) to its message, while the full-folder wait uses pumpUntil's default limit, which is 60 seconds, and prints only the joined texts.

I move the condition into a fixture member, allWaitForNextTry, which takes the list and the release. It can sit beside the other pane helpers because it needs nothing but fileRowTexts and the release's names. I considered putting the whole wait into the helper, including pumpUntil and the assertion. That would need parameters for the time limit and the extra message, and a fatal assertion inside a helper only returns from that helper. With a plain bool, each ASSERT_TRUE stays in its test, with its own limit and output.

The size comparison has to move along with the text search. If the pane shows no file rows yet, std::all_of over an empty vector is true, so the search alone would end the wait too early. With two names in the release and no texts, the present lambdas give false because 0 is not 2, and the helper gives false for the same reason. With the texts "next try at 10:05" and "Downloading", the sizes match but the second text lacks the phrase, so both forms give false. Once both texts contain "next try at", both forms give true.

The helper reads the rows afresh on every call, as the lambdas do, so pumpUntil still sees each change of the pane. No new test is needed, since the two existing tests exercise the condition and should pass exactly as before.

@@ -161,6 +161,13 @@
                 texts.push_back(r->statusTextLayer().string().toStdString());
         return texts;
     }
+    // Whether the pane shows a row for each file of the release, all of them with their next try.
+    bool allWaitForNextTry(ZCLayerListView& list, const Release& release) {
+        const auto texts = fileRowTexts(list);
+        return texts.size() == release.names.size() &&
+               std::all_of(texts.begin(), texts.end(),
+                           [](const auto& t) { return t.find("next try at") != std::string::npos; });
+    }
     std::string sidebarTransfersLine() {
         for (ZCLayerListView* list : shownLists())
             for (const auto& row : list->visibleRows())
@@ -235,14 +242,7 @@
         ASSERT_FALSE(file->isFinished()) << file->name() << " ended before the server died";
 
     ASSERT_TRUE(relay.setDown(true));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            auto texts = fileRowTexts(list);
-            return texts.size() == files.names.size() &&
-                   std::all_of(texts.begin(), texts.end(),
-                               [](const auto& t) { return t.find("next try at") != std::string::npos; });
-        },
-        40))
+    ASSERT_TRUE(pumpUntil([&] { return allWaitForNextTry(list, files); }, 40))
         << joined(fileRowTexts(list)) << paneState(list);
     pumpUntil([] { return false; }, 0.5);
     saveScreenshot(controller().window(), "transfers-server-died");
@@ -307,12 +307,7 @@
     const size_t alertsBefore = m_alerts.shown().size();
     ASSERT_NO_FATAL_FAILURE(downloadRelease(files));
     ZCLayerListView& list = showTransfersPane();
-    ASSERT_TRUE(pumpUntil([&] {
-        auto texts = fileRowTexts(list);
-        return texts.size() == files.names.size() &&
-               std::all_of(texts.begin(), texts.end(),
-                           [](const auto& t) { return t.find("next try at") != std::string::npos; });
-    })) << joined(fileRowTexts(list));
+    ASSERT_TRUE(pumpUntil([&] { return allWaitForNextTry(list, files); })) << joined(fileRowTexts(list));
     pumpUntil([] { return false; }, 0.5);
     setrlimit(RLIMIT_FSIZE, &old);
     saveScreenshot(controller().window(), "transfers-folder-full");
